The test for vertices shared by more than 1,024 faces compares only the corner normals with the step-by-step computation. The face lists, the face normals and the stored vertex normals of that model go unchecked, although the random models have them all checked. Hold the crowded model to the same full comparison at each angle it tries. The steep cone's apex should still be allowed its rounding difference of 1e-5, and every other corner and vertex should still have to match bit for bit. A failing corner should name its face.

The file has two ways of holding a model to the reference computation. ExpectMatchesReference compares the face list and the normal of each vertex, then the normal of each face and of each of its corners, and it compares all coordinates by their bits. The crowded-vertex test does not use it. It calls ComputeReference and ComputeNormals itself and then walks the corners in its own loop.

That private loop reads only expected.cornerNormals. The reference also holds vertexFaces, faceNormals and vertexNormals, which are computed and then ignored. A face list that lost an entry at a crowded vertex would be noticed only if the loss moved a corner normal. A wrong vertex normal would not be noticed here at all, because the loop never looks at m_vertexNormals.

The test stands apart because of one vertex. At the steep cone's apex the corner sums are added in another order, so their last bits may differ from the reference, and the loop accepts 1e-5 per coordinate there. ExpectMatchesReference has no way to express such an exception, so calling it as it stands could fail on a harmless rounding difference.

I therefore give ExpectMatchesReference an optional second argument, roundedVertex, which names the one vertex whose normals are compared within rounding. Its default is -1. A face with valid corners never uses that index, so callers that pass only a model get the same exact comparison as before. The alternative is to copy the missing checks into the crowded test, but then two comparisons would have to be kept in step, which is how this gap can arise. Loosening the helper for everyone would be worse, since bit equality is the point of the other checks.

The tolerance moves into a small function, ExpectNearVector, next to ExpectSameVector. It keeps the value 1e-5f, and the test's comment explains why that is tight enough: taking or leaving one face would move the result by about 0.0004. Nothing that passes or fails at an apex corner today changes its outcome because of the move.

The vertex normal at the apex needs some care. It can only be compared with the reference within rounding, but it is a copy of a corner normal that the model computed itself, and a copy has no reason to differ. So for the rounded vertex I also require the stored normal to have exactly the bits of the corner of the last face in the vertex's list. One face may use the vertex at two corners, so I take the last such corner, which matches the order in which the reference overwrites its vertex normals.

Take an apex corner whose reference m_x is 0.25 and whose computed m_x is 0.250004. The present loop accepts it because the difference of 0.000004 is below 0.00001, and the new comparison accepts it too. Now suppose the vertex normal stored for the apex had m_x 0.3 while all corners were right. The present loop passes, because it never reads that value. The new comparison fails twice, once against the reference and once against the corner it should have been copied from.

The change also affects how storage is reused. The present loop keeps one model across the angles 0, 59.5, 90.5, 180 and 200, so only the first is computed in fresh storage and each later one follows a smaller angle. ExpectMatchesReference works on its own copy and first computes at 180 minus the angle. The run for 59.5 therefore follows one at 120.5, and the run for 200 follows one at -20. Every angle is then a recomputation after a different selection of faces, sometimes a wider one and sometimes a narrower one. The cost is one more computation per angle, which should be small next to the pairwise reference.

The private loop prints the face number when an apex coordinate is off, and I do not want to lose that. The shared helper prints no face number today, so I add a SCOPED_TRACE with the face index inside its loop over the faces. The trace covers the face normal, the size check and all corners, so failures in the other tests that use the helper become easier to place as well. The vertex loop already gives the vertex number when a face list differs.

What the test should pin down is that a crowded vertex differs from the step-by-step result only in rounding, only at the steep apex, and in no other piece of the result. The face list is compared exactly even for the rounded vertex, since the order of summation has no bearing on which faces use a vertex. The comment above the test gets a sentence saying so. The model itself and the list of angles stay as they are, because the 1e-5 bound is argued for this geometry and would have to be argued again for another one.

@@ -32,6 +32,15 @@
     EXPECT_EQ(Bits(a.m_x), Bits(b.m_x)) << what;
     EXPECT_EQ(Bits(a.m_y), Bits(b.m_y)) << what;
     EXPECT_EQ(Bits(a.m_z), Bits(b.m_z)) << what;
+}
+
+// Within rounding, for sums of the same normals added in another order.
+void ExpectNearVector(const CVector& a, const CVector& b, const char* what)
+{
+    constexpr float kRounding = 1e-5f;
+    EXPECT_NEAR(a.m_x, b.m_x, kRounding) << what;
+    EXPECT_NEAR(a.m_y, b.m_y, kRounding) << what;
+    EXPECT_NEAR(a.m_z, b.m_z, kRounding) << what;
 }
 
 CFace MakeFace(std::vector<std::int32_t> indices)
@@ -140,8 +149,10 @@
 }
 
 // The lists are computed twice, first at another angle, so that a recomputation in the
-// storage of the first is checked too.
-void ExpectMatchesReference(CModel model)
+// storage of the first is checked too. The normals at roundedVertex (-1: no vertex) need only
+// match within rounding: for a crowded vertex whose corners are summed in another order. All
+// else must have the same bits.
+void ExpectMatchesReference(CModel model, std::int32_t roundedVertex = -1)
 {
     const ReferenceNormals expected = ComputeReference(model);
     const float angle = model.m_smoothingAngle;
@@ -151,14 +162,30 @@
     ComputeNormals(model);
     for (std::size_t v = 0; v < model.m_vertices.size(); ++v) {
         EXPECT_EQ(model.m_vertexNormals[v].m_faces, expected.vertexFaces[v]) << "vertex " << v;
-        ExpectSameVector(model.m_vertexNormals[v], expected.vertexNormals[v], "vertex normal");
+        if (static_cast<std::int32_t>(v) != roundedVertex) {
+            ExpectSameVector(model.m_vertexNormals[v], expected.vertexNormals[v], "vertex normal");
+            continue;
+        }
+        ExpectNearVector(model.m_vertexNormals[v], expected.vertexNormals[v], "rounded vertex normal");
+        // Still a copy, bit for bit, of the model's own corner normal in the last face there.
+        const CFace& last = model.m_faces[expected.vertexFaces[v].back()];
+        CVector stored;
+        for (std::size_t c = 0; c < last.m_indices.size(); ++c)
+            if (last.m_indices[c] == roundedVertex)
+                stored = last.m_cornerNormals.at(c);
+        ExpectSameVector(model.m_vertexNormals[v], stored, "vertex normal against its corner");
     }
     for (std::size_t j = 0; j < model.m_faces.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "face " << j);
         const CFace& face = model.m_faces[j];
         ExpectSameVector(face.m_normal, expected.faceNormals[j], "face normal");
         ASSERT_EQ(face.m_cornerNormals.size(), face.m_indices.size());
-        for (std::size_t c = 0; c < face.m_indices.size(); ++c)
-            ExpectSameVector(face.m_cornerNormals[c], expected.cornerNormals[j][c], "corner normal");
+        for (std::size_t c = 0; c < face.m_indices.size(); ++c) {
+            if (face.m_indices[c] == roundedVertex)
+                ExpectNearVector(face.m_cornerNormals[c], expected.cornerNormals[j][c], "rounded corner normal");
+            else
+                ExpectSameVector(face.m_cornerNormals[c], expected.cornerNormals[j][c], "corner normal");
+        }
     }
 }
 
@@ -441,7 +468,9 @@
 // with a line and a face that uses the apex twice. All but the last take at each corner all
 // faces there or those of their own normal, and keep the step-by-step normals bit for bit; the
 // steep apex's corners are summed in another order, so within rounding, far closer than taking
-// or leaving one face (about 0.0004 here) would put them.
+// or leaving one face (about 0.0004 here) would put them. The face lists and face normals match
+// exactly everywhere, and so do the vertex normals except at the steep apex, whose normal is
+// within rounding like its corners.
 TEST(Normals, CrowdedVerticesFollowTheStepByStepComputation)
 {
     constexpr int kSegments = 1'100;
@@ -466,20 +495,7 @@
     for (float angle : {0.0f, 59.5f, 90.5f, 180.0f, 200.0f}) {
         SCOPED_TRACE(angle);
         model.m_smoothingAngle = angle;
-        const ReferenceNormals expected = ComputeReference(model);
-        ComputeNormals(model);
-        for (std::size_t j = 0; j < model.m_faces.size(); ++j)
-            for (std::size_t c = 0; c < model.m_faces[j].m_indices.size(); ++c) {
-                const CVector& corner = model.m_faces[j].m_cornerNormals[c];
-                const CVector& reference = expected.cornerNormals[j][c];
-                if (model.m_faces[j].m_indices[c] != apex) {
-                    ExpectSameVector(corner, reference, "corner normal");
-                    continue;
-                }
-                EXPECT_NEAR(corner.m_x, reference.m_x, 1e-5f) << "face " << j;
-                EXPECT_NEAR(corner.m_y, reference.m_y, 1e-5f) << "face " << j;
-                EXPECT_NEAR(corner.m_z, reference.m_z, 1e-5f) << "face " << j;
-            }
+        ExpectMatchesReference(model, apex);
     }
 }
 
